Simplify the slot searches and the shunt prompts of the calibration history without changing what they do. Choosing the slot for the next record keeps two running candidates, one for unflagged records and one for any record, although they never lead to different answers. Both slot searches repeat the same bounded scan over the records. The positive and negative shunts each spell out their own scaling by "DS1" before and after the prompt. Anyone changing these rules has to keep parallel copies in step. Slots chosen, prompts, texts and returned values must stay as they are, also when the operator cancels.

I start with history_choose_slot, because it has the most logic for what it decides. It first looks for an empty slot, and then walks from slot 1 with two candidates. oldest_unflagged follows the lowest stamp whose first digit is below '8', and oldest follows the lowest stamp of any kind. The last line prefers the first candidate and falls back to the second. That makes four variables and two nested conditions for one answer.

The second candidate makes the first one redundant. The flag is the top bit of the stamp, so an unflagged stamp begins with a digit from '0' to '7', and a flagged one begins with '8', '9' or a letter. In character order, all of those come after '7'. The lowest stamp as text is therefore an unflagged one whenever an unflagged one exists, and otherwise it is the oldest flagged one. This is exactly the preference that the return line spells out again.

A mixed set of records shows this. Say slot 0 holds "31000000", slot 1 "B1000000", slot 2 "3A000000" and slot 3 "35000000", and the other slots are unreadable. The present loop moves oldest from 1 to 2 to 3 and oldest_unflagged from 2 to 3, so both end at 3 and 3 is returned. A single running minimum also goes 1, 2, 3 and returns 3. Slot 0 has the lowest stamp of all, but neither loop considers it, because both start at slot 1.

With only flagged records the fallback applies. Take "B5000000" in slot 1 and "B1000000" in both slots 2 and 3. Today oldest_unflagged stays at -1, oldest goes from 1 to 2, and the equal stamp in slot 3 does not replace it because the comparison is strict. The result is 2. The single search keeps the strict comparison, so the tie again goes to the lower slot and the result is again 2.

I considered comparing the stamps as numbers, since history_newest_slot already converts them with hex_to_s32. I decided against it for the choice of a slot. Text that mixes upper-case and lower-case hex sorts differently as characters than as numbers, so a numeric comparison could change an answer in such a case. Keeping the text comparison means that the argument about the first digit is all I need, and it holds for either case of letter.

The next repetition is the scan itself. Both searches compute count as the smaller of kHistorySlots and the number of records, loop up to it and call stamp_of on each record; history_choose_slot even does so in two loops. I want this in one helper, stamps_of, which returns one optional stamp per slot. Its result is a fixed array of kHistorySlots entries, so the searches can loop to kHistorySlots without a count of their own.

The fixed array has to treat lists of unusual length as the present bounds do. With three records, count is 3 today and slots 3 to 9 are never looked at. In the array those entries simply hold nothing, and both searches already pass over a slot without a stamp. Records beyond the tenth are ignored in both forms. An empty list gives ten entries without a stamp, and both functions return -1, as they do now.

I leave the two searches as separate functions instead of forcing them through one generic search. They differ in substance: choosing a slot lets an empty stamp win at once, never gives up a filled slot 0 and takes the first of equal stamps. The newest search skips empty stamps, can restrict itself to flagged ones, masks the flag out and includes slot 0. A shared function would need a parameter for each of these differences and would be harder to read than two short loops.

The shunt prompts have the other kind of duplication. tm_info_history_ask_shunts multiplies each shunt by scale at the call, receives the typed number in its own variable, and later divides each one by scale through kw_safe_div. The helper ask_shunt knows nothing of the scale, so each half of the conversion is written once for the positive and once for the negative value. If one of the four places were changed alone, the two shunts would silently follow different rules.

The conversion belongs in ask_shunt. It can take the scale and the shunt, show the product, check the typed text as it does now, and store the quotient. With a shunt of 100 and a "DS1" of 2, the prompt shows 200 today, and typing 300 ends in 150. With the conversion inside the helper, the same multiplication and the same kw_safe_div call give 200 and 150. The check against the range of a single still applies to the typed number before the division.

A "DS1" of 0 also has to behave as before. The prompt then shows 0 whatever the shunt is, and kw_safe_div returns its third argument, so a typed 300 is kept as 300. I pass the typed number as the fallback in the helper, exactly as both calls do at present. The explanation of this rule and the worked example of the scaling should move next to the code that carries them out.

Cancelling needs the most care. Today both divisions come after both prompts, so a cancel at the negative prompt leaves positive_shunt untouched even if the positive value was already confirmed. If ask_shunt wrote straight into the caller's variable, that guarantee would be lost. I therefore let it work on copies of both shunts and assign the outputs only after both prompts are accepted. The shunt adjustment passes its own two values in directly, so the function itself has to keep this promise.

The rest of the interface stays the same. No public signature changes, and the order of events with the instrument and the operator is kept: "DS1" is read once before the first prompt, the positive shunt is asked for first, and the negative prompt appears only when the positive one was accepted. The titles and labels remain full literals at the two calls. Building them from one word would need both "POSITIVE" and "Positive", and would make the texts harder to search for. The array result needs the standard array header.

Tests should pin down the points where the simpler form could go wrong. For the slot choice, those are a flagged record older than every unflagged one, a set of only flagged records with a tie, and a list shorter than ten records. For the newest slot, equal times must still go to the later slot. For the prompts, I would check the 200 and 150 example, a "DS1" of 0, and a cancel at the negative prompt after an accepted positive value, which must leave both shunts as they were passed in.

@@ -9,6 +9,7 @@
 #include "config/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -42,6 +43,16 @@
   return stamp == "00000000";
 }
 
+// The stamp of each slot (index = slot): nothing where the record is unreadable or the list of
+// records ends before the slot. Records past the last slot are ignored.
+std::array<std::optional<std::string>, kHistorySlots> stamps_of(
+    const std::vector<std::string>& records) {
+  std::array<std::optional<std::string>, kHistorySlots> stamps;
+  size_t count = std::min(stamps.size(), records.size());
+  for (size_t slot = 0; slot < count; ++slot) stamps[slot] = stamp_of(records[slot]);
+  return stamps;
+}
+
 bool is_hex_of(const std::string& text, size_t digits) {
   return text.size() == digits && is_hex(text);
 }
@@ -68,15 +79,19 @@
   return kw_parse_double(text, stop);
 }
 
-// Asks for one shunt value until it is a number a single holds; false on cancel.
-bool ask_shunt(const std::string& title, const std::string& label, double shown, double& typed) {
-  if (!user_input("|", label, single_text(shown), title, "")) return false;
+// Asks for one shunt, shown multiplied by `scale`, until the answer is a number a single holds.
+// The answer is stored divided by `scale`. For example, a shunt of 100 with a scale of 2 shows
+// 200, and typing 300 stores 150. False on cancel, with the shunt left alone.
+bool ask_shunt(const std::string& title, const std::string& label, double scale, double& shunt) {
+  if (!user_input("|", label, single_text(shunt * scale), title, "")) return false;
   // Repeats user_input_again until the first field parses as a number that fits a single; a cancel
   // at any round returns false.
   while (!kw_is_numeric(user_input_data(0)) || !fits_single(number(user_input_data(0)))) {
     if (!user_input_again()) return false;
   }
-  typed = number(user_input_data(0));
+  double typed = number(user_input_data(0));
+  // When the scale is 0, kw_safe_div returns its third argument, the typed value.
+  shunt = kw_safe_div(typed, scale, typed);
   return true;
 }
 
@@ -114,40 +129,29 @@
 }
 
 int history_choose_slot(const std::vector<std::string>& records) {
-  int count = std::min<int>(kHistorySlots, static_cast<int>(records.size()));
-  for (int slot = 0; slot < count; ++slot) {
-    auto stamp = stamp_of(records[slot]);
-    // An empty slot wins outright, slot 0 included, so a fresh instrument fills from slot 0
-    // upward.
-    if (stamp && is_empty_stamp(*stamp)) return slot;
-  }
-  int oldest_unflagged = -1, oldest = -1;
-  std::string unflagged_stamp, any_stamp;
+  const auto stamps = stamps_of(records);
+  // An empty slot wins outright, slot 0 included, so a fresh instrument fills from slot 0 upward.
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    if (stamps[slot] && is_empty_stamp(*stamps[slot])) return slot;
+  }
+  // The lowest stamp as text is the record to give up. The flag bit makes the first digit '8' or
+  // above, so an unflagged "3A..." sorts before a flagged "BA...", and among records with the same
+  // flag the oldest sorts first.
+  int oldest = -1;
   // Starts at slot 1, so a non-empty slot 0 is never chosen. With only slot 0 readable the result
   // is -1.
-  for (int slot = 1; slot < count; ++slot) {
-    auto stamp = stamp_of(records[slot]);
-    if (!stamp) continue;
-    // A first digit below '8' means the flag bit is clear. For example, "3A..." is unflagged and
-    // "BA..." is flagged.
-    if ((*stamp)[0] < '8' && (oldest_unflagged < 0 || *stamp < unflagged_stamp)) {
-      oldest_unflagged = slot;
-      unflagged_stamp = *stamp;
-    }
-    if (oldest < 0 || *stamp < any_stamp) {
-      oldest = slot;
-      any_stamp = *stamp;
-    }
-  }
-  return oldest_unflagged >= 0 ? oldest_unflagged : oldest;
+  for (int slot = 1; slot < kHistorySlots; ++slot) {
+    if (stamps[slot] && (oldest < 0 || *stamps[slot] < *stamps[oldest])) oldest = slot;
+  }
+  return oldest;
 }
 
 int history_newest_slot(const std::vector<std::string>& records, bool any) {
+  const auto stamps = stamps_of(records);
   int newest = -1;
   uint32_t newest_time = 0;
-  int count = std::min<int>(kHistorySlots, static_cast<int>(records.size()));
-  for (int slot = 0; slot < count; ++slot) {
-    auto stamp = stamp_of(records[slot]);
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    const auto& stamp = stamps[slot];
     if (!stamp || is_empty_stamp(*stamp)) continue;
     // The stamp is read as signed and cast to unsigned, so the flag can be tested as the top bit.
     auto bits = static_cast<uint32_t>(hex_to_s32(*stamp));
@@ -245,19 +249,14 @@
 }
 
 bool tm_info_history_ask_shunts(double& positive_shunt, double& negative_shunt) {
-  // The shunts are shown multiplied by "DS1" and divided back after entry. For example, a shunt of
-  // 100 with DS1 2 shows 200, and typing 300 stores 150. When DS1 is 0, kw_safe_div returns its
-  // third argument, the typed value.
   double scale = get_f64("DS1");
-  double typed_positive = 0, typed_negative = 0;
-  if (!ask_shunt("POSITIVE SHUNT VALUE",
-                 "Enter in the Positive shunt value:", positive_shunt * scale, typed_positive))
+  // The prompts work on copies, so a cancel at either one leaves both outputs as they came in.
+  double positive = positive_shunt, negative = negative_shunt;
+  if (!ask_shunt("POSITIVE SHUNT VALUE", "Enter in the Positive shunt value:", scale, positive) ||
+      !ask_shunt("NEGATIVE SHUNT VALUE", "Enter in the Negative shunt value:", scale, negative))
     return false;
-  if (!ask_shunt("NEGATIVE SHUNT VALUE",
-                 "Enter in the Negative shunt value:", negative_shunt * scale, typed_negative))
-    return false;
-  positive_shunt = kw_safe_div(typed_positive, scale, typed_positive);
-  negative_shunt = kw_safe_div(typed_negative, scale, typed_negative);
+  positive_shunt = positive;
+  negative_shunt = negative;
   return true;
 }
 
